The notebook chooser journey checks mostly how many notes the new notebook holds, not which ones. Its last check would accept two copies of the same passage, and it finds the notebook by title, so two notebooks of that title would pass as one. Pressing OK with an empty title is judged only by the prompt staying open. Please make the journey verify that each copy carries the passage of the row it came from, that both copies land in the one notebook made, that an empty title makes no notebook, and that the book's notebook keeps both passages.

The journey copies two highlighted passages into a notebook that the chooser makes, and the store is where it confirms the result. After the first copy it waits until the count of notes in notebooks titled kNewTitle is "1", and after the second until that count is "2". Neither wait looks at the text of the notes. If the chooser copied the wrong outline row, both waits would still succeed, although the header comment describes the second row's note as the one that goes in with the second click.

The query after j.kill() does read highlight_text, but it joins the two passages with "or" and prints one result for each note. A note that begins with kFirstPassage gives 1, and so does a note that begins with kSecondPassage. The expected value is two rows of "1", which says that each copy is one of the two passages. It does not say that both passages arrived.

Suppose the second copy is wrongly another copy of the first passage. Today the count goes from "1" to "2", the final query prints "1" and "1", and the journey passes. If the journey instead asks for the total, the notes of the first passage and the notes of the second, the correct store answers "2|1|1" and the faulty one answers "2|2|0". The mistake then fails at the wait after the second click, close to the action that caused it.

So I want one query that gives these three figures for a notebook. Journey::rows joins the fields of a row with '|', so a single string holds the whole answer and a failure can show it as it stands. passageCounts builds the query, and holdsPassages waits for the expected string. On failure holdsPassages returns an assertion result with both the counts found and the counts wanted, which says more than a plain false.

I considered comparing the complete highlight_text with a full sentence. The final check relies only on how the text begins, so an exact comparison would add an assumption about where a selection ends, and that is not what this journey is about. Keeping "like" with the same two prefixes carries over the existing matching rule. Listing the raw texts would also depend on row order, which the present query does not fix, whereas counts do not depend on it.

The counts need care while the wait is polling. Before the new notebook exists, the query matches no notes, and sum over no rows is NULL in SQLite, which would print as an empty field. Wrapping each sum in coalesce makes that state "0|0|0", so a timeout shows a readable value. A note without highlight_text would still raise the total while adding to neither passage, so an unrelated note in the notebook also fails the check.

Identity is the second gap. Both waits find the notebook through t.title = kNewTitle, so two notebooks of that title holding one note each would also give "2". I read the topicid values for that title right after the first copy and require exactly one, kept in made. After the kill, the same lookup has to return the same list. If the click on the row had made another notebook called the same, the list would hold two ids and the comparison would fail, even though the passage counts alone would still read "2|1|1".

The empty title has a similar weakness. The journey clicks OK, waits for quiet and checks that the prompt still shows. That would also hold if the application made an untitled notebook and left the prompt open. Reading the ids in e_Topic before the click and again after the wait tells the two apart. I compare the ordered list of ids rather than look for an empty title, because I do not know what title such a notebook would be stored with. The same list later shows that the notebook receiving the copy was not there before the title was given.

The book's own notebook also deserves the stronger check. At present its state is read once, after the kill, and only as a count of "2", which would hold even if one of its notes had been overwritten by the other. I take it as "2|1|1" before the chooser opens, again after the first copy, and once more after the kill. The first reading matters because it establishes that both passages were stored there, so a later difference points at the copying and not at the highlighting.

The timing of the kill must stay as it is. The journey promises a SIGKILL right after the second copy, and every extra store query before j.kill() would give the application more time to finish writing. So the wait for "2|1|1" simply takes the place of the wait for "2", and the comparison with made and the last look at the book's notebook come after the kill. There I read with rows directly, since the process is gone and nothing is left to wait for.

No existing guarantee is lost. A total of 2 with one note of each passage implies both the old count and the old pair of "1" rows, and the source count of "2" is the first field of the new answer. The prompt check stays beside the new comparison of ids, and the wait for the pane to close still follows the first copy. The screen description printed when the second copy fails also stays, because it helps when the click missed its row.

These expectations should hold for the application as it stands, because they spell out what the journey already describes: a copy of the selected row, one notebook made by the + button, and sources that stay. The one thing I infer is that the book's notes store their passages in highlight_text just as the copies do, which is probably so since the copies are made from them. The header comment should also mention that each copy holds its own row's passage and that the book's notebook keeps both notes, so that the description matches what is checked.

@@ -3,7 +3,8 @@
 // listing the notebook with its book's cover and its map. Its + button asks for a title (OK stays
 // disabled while the field is empty) and makes the notebook, which receives the copy. The second
 // row's Copy to Notebook then lists that notebook too, and a click on its row copies the second
-// note into it. A SIGKILL right after loses neither copy.
+// note into it. Each copy holds the passage of its own row, both lie in the one notebook made, and
+// the book's notebook keeps its two notes. A SIGKILL right after loses neither copy.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -60,6 +61,26 @@
     return j.waitForScreen([](const Screen &shown) { return shown.shows(kPaneTitle); });
 }
 
+// The store query that counts the notes of the notebooks meeting `notebooks`, a condition on
+// e_Topic. It answers one row, "all|first|second": all their notes, those of the first passage and
+// those of the second.
+QString passageCounts(const QString &notebooks)
+{
+    return "select count(*), coalesce(sum(highlight_text like '" + kFirstPassage
+        + "%'), 0), coalesce(sum(highlight_text like '" + kSecondPassage
+        + "%'), 0) from e_BookNote where topicid in (select topicid from e_Topic where " + notebooks + ")";
+}
+
+// Waits until passageCounts() answers `counts` for `notebooks`; a failure names what it answers.
+testing::AssertionResult holdsPassages(Journey &j, const QString &notebooks, const QString &counts)
+{
+    const QString query = passageCounts(notebooks);
+    if (j.waitForRows(query, [&](const QStringList &r) { return r == QStringList { counts }; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all|first|second is " << j.rows(query).join(' ').toStdString()
+                                       << ", expected " << counts.toStdString() << "; ";
+}
+
 } // namespace
 
 TEST(Journey, TheNotebookChooserMakesANotebookThatReceivesCopiedNotes)
@@ -75,6 +96,10 @@
     const QString source = j.rows("select topicid from e_Topic where localbookmd5 != ''").value(0);
     const QString sourceTitle = j.rows("select title from e_Topic where topicid = '" + source + "'").value(0);
     ASSERT_FALSE(sourceTitle.isEmpty());
+    // The two notebooks of the journey, as conditions on e_Topic.
+    const QString sourceNotebook = "topicid = '" + source + "'";
+    const QString newNotebook = "title = '" + kNewTitle + "'";
+    ASSERT_TRUE(holdsPassages(j, sourceNotebook, "2|1|1")) << "the book's notebook holds both passages";
 
     // 1. The first row's Copy to Notebook: the chooser lists the notebook with its pictures.
     j.key("ctrl+6");
@@ -109,9 +134,12 @@
     j.click(add.center());
     ASSERT_FALSE(j.waitForLabel(kTitlePrompt).isEmpty()) << j.screen().describe().toStdString();
     s = j.screen();
+    const QString everyNotebook = QStringLiteral("select topicid from e_Topic order by topicid");
+    const QStringList notebooksBefore = j.rows(everyNotebook);
     j.click(s.label("OK").center());
     j.waitForQuiet();
     EXPECT_TRUE(j.screen().shows(kTitlePrompt)) << "OK is disabled while the field is empty";
+    EXPECT_EQ(j.rows(everyNotebook), notebooksBefore) << "no notebook is made without a title";
     // The field lies under the prompt.
     const QRect prompt = j.screen().label(kTitlePrompt);
     j.click(QPoint(prompt.center().x(), prompt.bottom() + 30));
@@ -120,12 +148,11 @@
     ASSERT_TRUE(j.waitForQuiet());
     j.shot("title");
     j.click(j.screen().label("OK").center());
-    ASSERT_TRUE(
-        j.waitForRows("select count(*) from e_BookNote n join e_Topic t on t.topicid = n.topicid where "
-                      "t.title = '"
-                + kNewTitle + "'",
-            [](const QStringList &r) { return r == QStringList { "1" }; }))
-        << "the new notebook holds the copy";
+    ASSERT_TRUE(holdsPassages(j, newNotebook, "1|1|0")) << "the new notebook holds the first row's copy";
+    const QStringList made = j.rows("select topicid from e_Topic where " + newNotebook);
+    ASSERT_EQ(made.size(), 1) << "one notebook was made";
+    EXPECT_FALSE(notebooksBefore.contains(made.value(0))) << "the copy lies in a notebook of its own";
+    EXPECT_TRUE(holdsPassages(j, sourceNotebook, "2|1|1")) << "the book's notebook keeps its notes";
     ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return !shown.shows(kPaneTitle); }))
         << "the pane closed";
 
@@ -165,21 +192,12 @@
     ASSERT_TRUE(j.waitForQuiet());
     j.shot("second");
     j.click(s.label(kNewTitle).center());
-    ASSERT_TRUE(
-        j.waitForRows("select count(*) from e_BookNote n join e_Topic t on t.topicid = n.topicid where "
-                      "t.title = '"
-                + kNewTitle + "'",
-            [](const QStringList &r) { return r == QStringList { "2" }; }))
-        << j.screen().describe().toStdString();
+    ASSERT_TRUE(holdsPassages(j, newNotebook, "2|1|1")) << j.screen().describe().toStdString();
 
     // 4. A kill right after loses nothing.
     j.kill();
-    EXPECT_EQ(j.rows("select n.highlight_text like '" + kFirstPassage + "%' or n.highlight_text like '"
-                  + kSecondPassage
-                  + "%' from e_BookNote n join e_Topic t on t.topicid = n.topicid where t.title = '"
-                  + kNewTitle + "'"),
-        QStringList({ "1", "1" }));
-    EXPECT_EQ(
-        j.rows("select count(*) from e_BookNote where topicid = '" + source + "'"), QStringList({ "2" }))
-        << "the sources stay";
-}
+    EXPECT_EQ(j.rows(passageCounts(newNotebook)), QStringList({ "2|1|1" })) << "one copy of each passage";
+    EXPECT_EQ(j.rows("select topicid from e_Topic where " + newNotebook), made)
+        << "the second copy went into the notebook made for the first";
+    EXPECT_EQ(j.rows(passageCounts(sourceNotebook)), QStringList({ "2|1|1" })) << "the sources stay";
+}
